The WAV writer for 8, 16 and 24-bit PCM narrows and interleaves its full-scale integers one sample at a time, with a small `memcpy` or byte store for each. Every block goes through that loop, on every platform, even where SSE2 is already used by this code. Packing should handle several samples at once on x86 with SSE2 and on 64-bit little-endian ARM, for mono and stereo at all three bit depths. The bytes in the file must stay exactly as they are now, for any block length, and other platforms should keep working with the plain loop.

`packSamples` is the last step before the bytes reach the stream. It takes one full-scale `int` per channel, keeps the top bits, and stores one, two or four bytes depending on `width`. The inner loop over `channels` does the interleaving. That means one load, one shift and one small store for each sample, and `out` advances by `width` in between. The overlapping four-byte store for 24-bit samples makes it harder for a compiler to vectorise the loop by itself.

The code already includes `emmintrin.h` and defines an SSE2 macro, so platform intrinsics are accepted here. It is odd that packing makes no use of them, because packing is pure integer work and easy to do exactly. `FileRenderer` hands float blocks to `writeFloats`, and an export is long runs of such blocks, so this loop runs for the whole length of a file.

I want one vector kernel shape that serves both channel counts. The kernel takes eight samples that are already in file order, as two registers of four, and writes `8 * width` bytes of output. For mono, the two registers are simply the next eight integers. For stereo, they are the low and high interleavings of four left and four right integers. `packSamples` therefore advances by `kVectorSamples / channels` frames per pass, which is eight frames for mono and four for stereo.

The alternative is a separate kernel for each of the six combinations of width and channels. A dedicated 16-bit stereo kernel could merge left and right with a shift and a mask and save an instruction or two. I do not think that is worth three more kernels on each platform. With interleaving kept apart, each kernel only has to know the width.

For 16 bits under SSE2, an arithmetic shift by 16 followed by `_mm_packs_epi32` gives the top halves. The saturation in that instruction never acts, because a value shifted right by 16 always fits a signed 16-bit word. For 8 bits the shift is 24, two packs bring the values down to signed bytes, and an exclusive-or with 0x80 gives the unsigned form. That is the same as adding 128 to a value between -128 and 127.

The 24-bit case is the awkward one, because SSE2 has no general byte shuffle. I do not want to raise the required instruction set to get one. Instead I treat each pair of integers as a 64-bit lane. Shifting left by 32 and right by 40 leaves the first sample's top three bytes at the bottom of the lane. Shifting right by 40 and left by 24 puts the second sample's three bytes directly above them. Each lane then holds six useful bytes, and two eight-byte stores placed six bytes apart close the gap.

As an example, take a 24-bit pair 0x12345678 and 0x89ABCDEF. The present loop shifts each by 8 and stores the low three bytes, which gives 56 34 12 and then CD AB 89. In the new kernel the first part of the lane is 0x123456 and the second is 0x89ABCD moved up by 24 bits, so the lane's bytes in memory are 56 34 12 CD AB 89. At 8 bits the first value gives 128 + 0x12 = 0x92 today, and 0x12 exclusive-or 0x80 is also 0x92.

On 64-bit ARM a table lookup does the 24-bit selection directly, and narrowing shifts cover 16 and 8 bits. I limit this branch to little-endian builds, because the table's byte indices assume that order. Any other target falls through to the scalar loop, which still goes through `juce::ByteOrder::swapIfBigEndian`.

I leave the float conversion in `toFullScaleInts` without an ARM vector form on purpose. It depends on a multiplication followed by the magic-number addition, and some compilers may fuse the two on ARM, in the framework's code as well as in ours. A fused result is rounded once instead of twice and can differ in the last bit. A vector form that rounded differently from the framework's code built beside it would break the promise of identical output, so I state that reason in the comment. Packing only moves integer bits and carries no such risk.

The wider stores change how far packing may write past its last sample. The scalar 24-bit store goes one byte beyond. The SSE2 kernel goes two bytes beyond, and the ARM kernel stores 16 bytes for 12 of data, which is four beyond. `bytesFor` reserves only 3 today. Four stereo frames at 24 bits are 24 bytes, so the buffer has 27, while the last ARM store starts at byte 12 and ends at byte 28. The reserve has to become 4, and I give it the name `kSpareBytes` so that the kernels and the allocation refer to the same number.

The overhang is harmless between pieces as long as they are packed in ascending order, because the next piece begins exactly where the extra bytes fall and overwrites them. `writePieces` already goes forward, so I only record the dependence in its comment. The extra bytes after the final piece never reach the stream, because the count given to `writeBytes` is the number of frames times the frame size.

Block lengths that are not a multiple of the pass size need the scalar path to finish. With five stereo frames at 24 bits, the vector loop packs four frames into bytes 0 to 23, and the scalar loop then writes the fifth frame at bytes 24 to 29, over any overhang. A block of three frames never enters the vector loop. Since `kPiece` is a multiple of `kVectorSamples`, only the last piece of a block can have such a remainder, and a `static_assert` keeps that true if somebody changes the piece size.

The scalar loop has to stay anyway, for remainders and for other targets, so I move its per-sample part into `packOne` without altering the arithmetic. `packSamples` then reads as two loops over the same output pointer: eight samples at a time where vectors exist, then one at a time. Its signature does not change, and neither does any public function, so callers such as `FileRenderer` are unaffected.

A test should compare the written data against a plain per-sample reference for both channel counts and all three widths. Lengths from 1 to about 17 frames cover blocks with no vector pass, with exact passes and with every remainder, and one length just over 1024 covers the piece boundary. The values should include the smallest and largest `int`, -1, 0, and patterns whose four bytes all differ, so that a swapped byte or channel cannot go unnoticed. Calling `write` with integers pins the packing alone, while `writeFloats` covers the two steps together.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
  #include <emmintrin.h>
  #define GAINSTEER_WRITER_SSE2 1
+#elif (defined(__aarch64__) && ! defined(__AARCH64EB__)) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define GAINSTEER_WRITER_NEON 1
 #endif
 
 namespace
@@ -16,33 +19,147 @@
 // Samples converted per pass: small enough to stay in the first-level cache.
 constexpr int kPiece = 1024;
 
+// Samples the vector code packs per pass, over all channels.
+constexpr int kVectorSamples = 8;
+static_assert (kPiece % kVectorSamples == 0, "only the last piece of a block may leave a remainder");
+
+// How far packing may write past its last sample: the widest store is 16 bytes for 12 of data.
+constexpr size_t kSpareBytes = 4;
+
+#if GAINSTEER_WRITER_SSE2
+using FourInts = __m128i;
+
+inline FourInts loadFour (const int* source) noexcept
+{
+    return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source));
+}
+
+inline FourInts zipLow (FourInts a, FourInts b) noexcept { return _mm_unpacklo_epi32 (a, b); }
+inline FourInts zipHigh (FourInts a, FourInts b) noexcept { return _mm_unpackhi_epi32 (a, b); }
+
+// The top three bytes of each integer, closed up within each 64-bit lane, then lane by lane.
+// Writes two bytes past its twelve.
+inline void packFour24 (FourInts x, char* out) noexcept
+{
+    const auto first = _mm_srli_epi64 (_mm_slli_epi64 (x, 32), 40);
+    const auto second = _mm_slli_epi64 (_mm_srli_epi64 (x, 40), 24);
+    const auto pairs = _mm_or_si128 (first, second);
+    _mm_storel_epi64 (reinterpret_cast<__m128i*> (out), pairs);
+    _mm_storel_epi64 (reinterpret_cast<__m128i*> (out + 6), _mm_unpackhi_epi64 (pairs, pairs));
+}
+
+// Eight samples, already in the file's order, to 8 * width bytes.
+template <int width>
+void packEight (FourInts a, FourInts b, char* out) noexcept
+{
+    if constexpr (width == 3)
+    {
+        packFour24 (a, out);
+        packFour24 (b, out + 12);
+    }
+    else
+    {
+        // Shifted into range first, so the saturating packs change nothing.
+        constexpr int shift = 32 - 8 * width;
+        const auto words = _mm_packs_epi32 (_mm_srai_epi32 (a, shift), _mm_srai_epi32 (b, shift));
+
+        if constexpr (width == 2)
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out), words);
+        else
+            _mm_storel_epi64 (reinterpret_cast<__m128i*> (out),
+                              _mm_xor_si128 (_mm_packs_epi16 (words, words), _mm_set1_epi8 (-128)));
+    }
+}
+#elif GAINSTEER_WRITER_NEON
+using FourInts = int32x4_t;
+
+inline FourInts loadFour (const int* source) noexcept { return vld1q_s32 (source); }
+inline FourInts zipLow (FourInts a, FourInts b) noexcept { return vzip1q_s32 (a, b); }
+inline FourInts zipHigh (FourInts a, FourInts b) noexcept { return vzip2q_s32 (a, b); }
+
+// The top three bytes of each integer, closed up. Writes four bytes past its twelve.
+inline void packFour24 (FourInts x, juce::uint8* out) noexcept
+{
+    static constexpr juce::uint8 order[16] = { 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 255, 255, 255, 255 };
+    vst1q_u8 (out, vqtbl1q_u8 (vreinterpretq_u8_s32 (x), vld1q_u8 (order)));
+}
+
+// Eight samples, already in the file's order, to 8 * width bytes.
+template <int width>
+void packEight (FourInts a, FourInts b, char* out) noexcept
+{
+    auto* target = reinterpret_cast<juce::uint8*> (out);
+
+    if constexpr (width == 3)
+    {
+        packFour24 (a, target);
+        packFour24 (b, target + 12);
+    }
+    else
+    {
+        const auto words = vcombine_s16 (vshrn_n_s32 (a, 16), vshrn_n_s32 (b, 16));
+
+        if constexpr (width == 2)
+            vst1q_u8 (target, vreinterpretq_u8_s16 (words));
+        else
+            vst1_u8 (target, veor_u8 (vreinterpret_u8_s8 (vshrn_n_s16 (words, 8)), vdup_n_u8 (0x80)));
+    }
+}
+#endif
+
+// One sample to width bytes. A 24-bit one goes out as a four-byte word whose last byte the next
+// sample overwrites.
+template <int width>
+void packOne (int value, char* out) noexcept
+{
+    if constexpr (width == 3)
+    {
+        const auto word = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (value >> 8));
+        std::memcpy (out, &word, 4);
+    }
+    else if constexpr (width == 2)
+    {
+        const auto word = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint16> (value >> 16));
+        std::memcpy (out, &word, 2);
+    }
+    else
+    {
+        *out = static_cast<char> (static_cast<juce::uint8> (128 + (value >> 24)));
+    }
+}
+
 // Full-scale integers to the file's little-endian bytes, interleaved, as the framework narrows
-// them: the top bits kept, and 8 bits unsigned. A 24-bit sample goes out as a four-byte word
-// whose last byte the next sample overwrites, so the output needs one spare byte.
+// them: the top bits kept, and 8 bits unsigned. The output needs kSpareBytes of room past its end.
 template <int width, int channels>
 void packSamples (const int* const* samples, int numSamples, char* out) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+
+#if GAINSTEER_WRITER_SSE2 || GAINSTEER_WRITER_NEON
+    constexpr int framesPerPass = kVectorSamples / channels;
+
+    for (; i + framesPerPass <= numSamples; i += framesPerPass)
+    {
+        if constexpr (channels == 2)
+        {
+            const auto left = loadFour (samples[0] + i);
+            const auto right = loadFour (samples[1] + i);
+            packEight<width> (zipLow (left, right), zipHigh (left, right), out);
+        }
+        else
+        {
+            packEight<width> (loadFour (samples[0] + i), loadFour (samples[0] + i + 4), out);
+        }
+
+        out += kVectorSamples * width;
+    }
+#endif
+
+    for (; i < numSamples; ++i)
     {
         for (int c = 0; c < channels; ++c)
         {
-            const auto value = samples[c][i];
-
-            if constexpr (width == 3)
-            {
-                const auto word = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (value >> 8));
-                std::memcpy (out, &word, 4);
-            }
-            else if constexpr (width == 2)
-            {
-                const auto word = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint16> (value >> 16));
-                std::memcpy (out, &word, 2);
-            }
-            else
-            {
-                *out = static_cast<char> (static_cast<juce::uint8> (128 + (value >> 24)));
-            }
-
+            packOne<width> (samples[c][i], out);
             out += width;
         }
     }
@@ -68,7 +185,9 @@
 }
 
 // Exactly the framework writers' conversion: clipped at -1 and 1, otherwise the scaled value
-// rounded through its magic-number addition, whose low word is the result.
+// rounded through its magic-number addition, whose low word is the result. Vectors only under
+// SSE2: on ARM a compiler may fuse the multiplication and the addition, in the framework's code
+// too, and a vector form that did not follow it could differ in the last bit.
 void PcmWavWriter::toFullScaleInts (const float* source, int* destination, int numSamples) noexcept
 {
     int i = 0;
@@ -143,7 +262,7 @@
 char* PcmWavWriter::bytesFor (int numSamples)
 {
     // Grows once, to the size of the blocks the caller hands over; each call is one write.
-    const auto needed = static_cast<size_t> (numSamples) * numChannels * (bitsPerSample / 8) + 3;
+    const auto needed = static_cast<size_t> (numSamples) * numChannels * (bitsPerSample / 8) + kSpareBytes;
 
     if (bytes.size() < needed)
         bytes.resize (needed);
@@ -163,7 +282,8 @@
     auto* out = bytesFor (numSamples);
     const auto frameBytes = static_cast<int> (numChannels * (bitsPerSample / 8));
 
-    // A piece at a time, so the integers stay in the first-level cache.
+    // A piece at a time, so the integers stay in the first-level cache, and in ascending order:
+    // what packing writes past the end of one piece is overwritten by the start of the next.
     for (int done = 0; done < numSamples;)
     {
         const auto n = std::min (kPiece, numSamples - done);
